`validate_transfers` accepts an exchange phase in which two sends of the same tensor carry different byte counts. Every tile of a layout holds an equally sized share, so such a phase is inconsistent and would leave some tile with a short or oversized share. It should be refused with a graph error stating the tile, the tensor and both sizes. Phases refused today should keep their current errors.

`validate_transfers` walks the transfers and inserts a `Region`, the pair of destination tile and tensor, into `targeted`. A second send to the same region is refused, and once the loop finishes the function returns success. `Region` has no size in it, so nothing in that check compares the `bytes` of one send with the `bytes` of another. Two sends of one tensor to two different tiles are simply two different regions, whatever they carry.

That is a real gap, because the size of a share belongs to the tensor and its layout, not to the individual send. `local_bytes` gives one number for every tile of a layout, and a `Transfer` is defined as a tile sending its share of a tensor. Within one phase, the sends of a tensor should therefore agree on `bytes`. Take tensor 0 sent from tile 0 to tile 1 with 16 bytes and from tile 0 to tile 2 with 12 bytes. The regions differ, so the present code returns success. With the new check, the result is a graph error reading "tile 2 receives 12 bytes of tensor 0 but an earlier send carries 16".

I considered putting the size into `Region`, but that would weaken the duplicate check: two sends to one tile with different sizes would no longer collide. The size needs a map keyed by tensor alone, and `TensorId` already has a hash. I could fill that map inside the existing loop, but then a size mismatch early in the list would hide a duplicate region later on, and a phase that is refused today would get a different message. Running the size check as a separate pass after the loop keeps the present errors first. For example, 16 bytes and then 12 bytes of tensor 0, both sent to tile 1, still give "multiple sends target one tensor region in an epoch". The cost is a second linear pass, which should be negligible next to the rest of compilation.

The first send of a tensor sets the expected size, and the first later send that differs is reported. Different tensors may carry different sizes, since each has its own map entry. An empty phase or a single send passes the new check trivially. The error uses `CompileError::graph`, like the duplicate error, so callers that branch on the kind treat both alike. `compile` validates what `transfers_for` produces for each operation, and that function sends each distinct input once with one share size, so compiled graphs should not be affected. Only transfers built some other way can hit the new error.

A test should pin down the 16 and 12 byte case with its exact message, two tensors of different sizes going to one tile as valid, and the duplicate with differing sizes keeping its old message. The comment on the public declaration lists the rules of a phase and deserves a mention of this one as a follow-up.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "compiler/errors.hpp"
@@ -24,6 +25,24 @@
     return std::hash<TensorId>{}(region.tensor) * 65537U + region.tile;
   }
 };
+
+// Every tile of a layout holds a share of the same size, so all sends of one
+// tensor in an epoch carry the same number of bytes. The error names the first
+// send that differs from the first one of its tensor.
+Result<void> check_share_sizes(std::span<const Transfer> transfers) {
+  std::unordered_map<TensorId, std::uint32_t> share_bytes;
+  for (const Transfer& transfer : transfers) {
+    const auto [share, inserted] = share_bytes.try_emplace(transfer.tensor, transfer.bytes);
+    if (!inserted && share->second != transfer.bytes) {
+      return std::unexpected(CompileError::graph(
+          "tile " + std::to_string(transfer.destination_tile) + " receives " +
+          std::to_string(transfer.bytes) + " bytes of tensor " +
+          std::to_string(transfer.tensor.index) + " but an earlier send carries " +
+          std::to_string(share->second)));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +94,9 @@
           CompileError::graph("multiple sends target one tensor region in an epoch"));
     }
   }
-  return {};
+  // Last, so that a send that is wrong by itself or targets a taken region is
+  // reported as such, whatever the sizes.
+  return check_share_sizes(transfers);
 }
 
 }  // namespace zelk_compiler
